When the pseudo-terminal sensor fixture goes wrong, it says too little to act on. A failed setup throws a fixed text with no system error, and one text covers three different calls. A temporary directory that cannot be removed, an unexpected read or write error on the terminal, and incoming bytes that match no sensor command all pass in silence. Setup exceptions should name the failing call and the system's reason, and still be catchable as std::runtime_error. The silent cases should be reported on stderr, without repeating a lasting terminal error every millisecond. What the sensor receives must not change.

The setup failures are the plainest gap. The PtySensor constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of them. A machine that has run out of terminals and a container without a usable /dev/ptmx therefore produce the same text, although errno tells them apart. The mkdtemp and ptsname_r failures have the same flaw: the text names the call, but drops the reason.

The quieter gap is in what the fixture ignores. TempDir's destructor collects an error_code from remove_all and never looks at it. Loop acts on read and write only when they return more than 0, so every negative result looks like an idle terminal. A test that then waits for records simply times out, and nothing points at the fixture.

For the setup failures I throw std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still catches it, and its text normally carries the system's message after mine. I keep the present wording at the start of each text and split the joined condition into three checks, which run in the same order and stop at the first failure as the short-circuit does now.

Where errno is read matters. ThrowError takes a const char*, so the calls with a literal build no string while errno is being passed. The mkdtemp case does build a string, so it saves errno first. It also names the temporary directory rather than templ, because mkdtemp may already have overwritten the X characters when it fails. ptsname_r is different again: it returns the error number itself, so I use its return value and leave errno alone.

Suppose posix_openpt fails with ENOSPC. At present the exception says only "no pseudo-terminal". With the new lines it starts with "no pseudo-terminal: posix_openpt failed" and, with the usual library formatting, goes on with "No space left on device", which sends the reader to the limit on terminals.

In Loop, not every negative result deserves a line. EAGAIN is the normal answer of a non-blocking descriptor with nothing to read or no room to write. EIO is what the existing comment describes for a master whose other side is not open, and a write can get it for the same reason. EINTR is only a signal. These three stay silent, because reporting them would bury every healthy test in noise. Anything else, such as EBADF after something closes the descriptor by mistake, means that the fixture is broken.

The loop sleeps one millisecond a round, so an error that lasts would print close to a thousand lines a second. I therefore remember the last error of each call and print only when it changes. Two locals in Loop are enough, since only that function uses them, and the class needs no new members. A successful call sets the remembered value back to 0, so the same error is reported again if it returns after a recovery. The read and the write have separate values, because one can fail while the other works.

FeedCommands is the other place where trouble passes unseen. A first byte that is neither a one-byte command nor a setting letter leaves n at the size of the whole buffer, and everything goes to the sensor as one string. That is right for a parameter string. It is misleading for the tail of a parameter string that arrived in two reads, or for stray bytes that a terminal echoes. With "5*6T" in incoming_, the sensor gets all four bytes as one command, and the T at the end never counts as a settings request. Today nothing says so; with the new lines stderr shows: bytes begin no command: "5*6T".

A setting letter followed by a wrong second byte deserves the same treatment. For "G9" the present code takes two bytes and passes them on. The gain has eight values, 0 to 7, so Holds(9) is false and the new lines report: bytes select no gain: "G9". A lone "G" still returns and waits for its digit, with no report, because nothing is wrong yet.

I considered dropping such bytes, or cutting them up until a known command appears. That would change what the sensor records in its command list, which the serial link tests read through Run, and it would hide the very fault that I want to see. So the lines only observe: n is the same as before for every input, and Receive gets the same bytes. Turning the second test into an else-if changes nothing either, because no setting letter is also a one-byte command.

Quoted prints bytes outside the printable ASCII range as \x and two hex digits, since an echo can bring in anything and raw control characters would garble a test log. Each report goes out in a single fprintf call with a "pty_sensor: " prefix, so a report from the sensor's thread should not be split by output from the test's thread. I use stderr because the tool built on this fixture may have its stdout read by a script. One limit I accept is that bad bytes are reported for each chunk, so a terminal that echoes a fast stream would be noisy, but that noise is the evidence.

A test can pin most of this down cheaply. Pointing TMPDIR at a missing directory under an otherwise valid setup should give an exception that is a std::runtime_error; temp_directory_path itself may throw there before mkdtemp runs, and its exception is also a std::system_error. Writing "G9" and then "T" to the slave in raw mode should give one report on stderr, while the sensor still sees both commands. An ordinary open, stream and close should leave stderr free of "pty_sensor: " lines, which checks the three expected errors.

@@ -5,32 +5,88 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "control/protocol.h"
 
 namespace gyrovane::testing {
 
+namespace {
+
+// Takes `what` as it is, so that nothing is allocated while the caller reads errno.
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// One line on stderr, in one call so that the threads' lines do not mix.
+void Note(const std::string& line) {
+  std::fprintf(stderr, "pty_sensor: %s\n", line.c_str());
+}
+
+// The bytes in quotes, those that do not print as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// What a healthy terminal answers too: nothing to read or no room to write (EAGAIN), the other
+// side not open (EIO), a signal (EINTR).
+bool IsExpected(int error) {
+  return error == EAGAIN || error == EIO || error == EINTR;
+}
+
+// Notes the outcome of a read or write (0: it worked) when it is an unexpected error and not
+// the one in `last`, so that an error that lasts is noted once.
+void NoteError(const char* call, const std::string& terminal, int error, int* last) {
+  if (error == *last) return;
+  *last = error;
+  if (error == 0 || IsExpected(error)) return;
+  Note(std::string(call) + " on " + terminal +
+       " failed: " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "gyrovane-link-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string templ = (base / "gyrovane-link-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    ThrowError(error, ("mkdtemp failed in " + base.string()).c_str());
+  }
   path_ = templ;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) Note("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 PtySensor::PtySensor(std::string serial) : sensor_(clock_, std::move(serial)) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  if (master_ < 0) ThrowError(errno, "no pseudo-terminal: posix_openpt failed");
+  if (grantpt(master_) != 0) ThrowError(errno, "no pseudo-terminal: grantpt failed");
+  if (unlockpt(master_) != 0) ThrowError(errno, "no pseudo-terminal: unlockpt failed");
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname_r failed");
+  // Returns the error number itself.
+  const int name_error = ptsname_r(master_, name, sizeof name);
+  if (name_error != 0) ThrowError(name_error, "ptsname_r failed");
   slave_path_ = name;
   thread_ = std::thread([this] { Loop(); });
 }
@@ -83,23 +139,32 @@
     if (c == protocol::kRequestSettings || c == protocol::kStartStream ||
         c == protocol::kStopStream) {
       n = 1;
-    }
-    if (protocol::SettingOf(c) != nullptr) {
+    } else if (const protocol::Setting* setting = protocol::SettingOf(c)) {
       if (incoming_.size() < 2) return;
       n = 2;
+      if (!setting->Holds(incoming_[1] - '0')) {
+        Note("bytes select no " + std::string(setting->what) + ": " +
+             Quoted(std::string_view(incoming_).substr(0, n)));
+      }
+    } else if (!protocol::IsParameters(static_cast<unsigned char>(c))) {
+      Note("bytes begin no command: " + Quoted(incoming_));
     }
+    // Noted or not, the bytes go on: what to make of them is the sensor's affair.
     sensor_.Receive(std::string_view(incoming_).substr(0, n));
     incoming_.erase(0, n);
   }
 }
 
 void PtySensor::Loop() {
+  int read_error = 0;
+  int write_error = 0;
   while (!stop_) {
     RunJobs();
     if (master_ >= 0) {
       char in[256];
       // Without the other side open the master reads EIO: nothing to do until it is.
       const ssize_t n = ::read(master_, in, sizeof in);
+      NoteError("read", slave_path_, n < 0 ? errno : 0, &read_error);
       if (n > 0) {
         incoming_.append(in, static_cast<std::size_t>(n));
         FeedCommands();
@@ -112,6 +177,7 @@
       if (!outgoing_.empty()) {
         // A full terminal (its reader throttled) refuses more: keep the rest for next time.
         const ssize_t w = ::write(master_, outgoing_.data(), outgoing_.size());
+        NoteError("write", slave_path_, w < 0 ? errno : 0, &write_error);
         if (w > 0) outgoing_.erase(0, static_cast<std::size_t>(w));
       }
     }
